The watch command's refresh code is harder to follow than its job warrants. The `--count` limit is tested in two places in one loop, the interval is held in two variables, and each motor has two index variables. The helper called `line` mostly produces fragments of a line, which every call then joins on by hand. Please simplify this so that the rule for ending the loop can be read in one place and the telemetry text is built without the repetition. The printed output, the order of the queries, the refresh deadlines and the exit status must stay as they are.

The loop in `watch` states its limit twice. The `for` condition is `!count || refresh <= *count`, and the body breaks on `count && refresh == *count` before it waits. Because `--count` accepts 1 to 1000000 and `refresh` starts at 1, the condition holds on the first pass, and the break always fires before `refresh` can exceed `*count`. The condition therefore never ends the loop, yet a reader has to work that out before trusting either test. The stop request is then a third exit, on a line of its own.

What the loop really does is print, then decide whether to go on. A `do`/`while` says that directly: print, count the refresh, and continue while `refresh != count` and `waitUntilOrStop` returns false. The simpler step would be to empty the `for` condition and keep both breaks, but the rule would still be split over two statements. Comparing an `int` with a `std::optional<int>` covers the unlimited case, since an empty optional is unequal to every number. That is not obvious at a glance, so the comment above the loop should say so.

The order inside that condition matters. The count has to be compared first, so that short-circuiting skips the wait after the last refresh. With `--count 1`, the present loop prints with `refresh` at 1 and breaks before waiting. The new loop prints, raises `refresh` from 0 to 1, finds it equal to `count` and leaves, also without waiting. With `--count 3` at 500 ms, both forms print three times and wait until `start` plus 500 ms and `start` plus 1000 ms, provided no stop request arrives. Incrementing before the condition keeps the deadline multiplier the same, so the existing comment about refresh 3 and 1500 ms remains true.

Two conversions around the loop can also go. `intervalMs` exists only to be turned into `interval` further down, so I can build the `std::chrono::milliseconds` value where the option is read. It stays ahead of the `--count` check, which means that a command line with both values wrong still complains about the interval first. Similarly, `since` exists only so that its `count()` can be passed on as a bare `double`. If `printTelemetry` takes a `std::chrono::duration<double>`, the call can pass `Clock::now() - start`, which converts implicitly, and the unit is then part of the parameter's type.

In `printTelemetry`, the helper `line` is misnamed: a motor's line is put together from two or three of its results, each joined with `block +=`. A helper that appends formatted text to the block fits that use better and returns no temporary string. I keep the 160-byte buffer inside the helper, so the cut-off still applies to each call separately and not to the whole block. Streaming each piece straight to `io.out` would drop the helper's result too, but the block is meant to be written in one go, and a line from the library about a missing reply could then land in the middle of it.

The motor loop carries both `m` and its `uint8_t` copy `motor`. A `uint8_t` loop variable serves both purposes: the queries take that type, and it is promoted to `int` when passed to `snprintf`, so `%d` remains correct. The bound is at most `kQuadChannels`, which is 4, so the variable cannot wrap. Naming the bound `motors` also takes the conditional expression out of the `for` header.

For a BrovaSmall with device number 5, a current of 1.5 and an encoder count of 120, both versions print a header with no temperature and then "  motor 0  current   1.50 A  count        120". For a BrovaQuad, the temperature is still asked first, followed by current, RPM and count for each motor in turn. I keep the `quad` tests on temperature and RPM, because those are real differences between the models.

A test should pin down the block for each model, that `--count 1` prints once and returns without waiting for the interval, and that a stop request ends a run without `--count` with `kOk`. The existing command tests, if there are any for this command, should pass untouched, since neither the options nor the output changes.

@@ -10,35 +10,38 @@
 
 constexpr int kDefaultIntervalMs = 500;
 
-// Output longer than the 160-byte buffer is cut off by snprintf rather than overflowing it.
-std::string line(const char* format, auto... values) {
+// Adds one piece of formatted text to `block`. A piece longer than the 160-byte buffer is cut
+// off by snprintf rather than overflowing it.
+void append(std::string& block, const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
-  return text;
+  block += text;
 }
 
 // One refresh: every query of the model, printed as one block.
 void printTelemetry(const Io& io, brova::tools::DeviceQuestions& questions, Model model,
-                    double seconds) {
+                    std::chrono::duration<double> elapsed) {
   const bool quad = model == Model::Quad;
-  std::string block =
-      line("%s device %d  t=%.2f s", brova::tools::nameOf(model), questions.device(), seconds);
-  if (quad) block += line("  temperature %.2f C", questions.temperature(model));
+  std::string block;
+  append(block, "%s device %d  t=%.2f s", brova::tools::nameOf(model), questions.device(),
+         elapsed.count());
+  if (quad) append(block, "  temperature %.2f C", questions.temperature(model));
   block += "\n";
   // A BrovaQuad reports kQuadChannels motors and a BrovaSmall reports just motor 0.
-  for (int m = 0; m < (quad ? brova::kQuadChannels : 1); ++m) {
-    const auto motor = static_cast<uint8_t>(m);
-    block += line("  motor %d  current %6.2f A", m, questions.current(model, motor));
+  const int motors = quad ? brova::kQuadChannels : 1;
+  for (uint8_t motor = 0; motor < motors; ++motor) {
+    append(block, "  motor %d  current %6.2f A", motor, questions.current(model, motor));
     // The BrovaSmall has no RPM query.
-    if (quad) block += line("  rpm %5.0f", questions.rpm(model, motor));
-    block += line("  count %10.0f\n", questions.encoderCount(model, motor));
+    if (quad) append(block, "  rpm %5.0f", questions.rpm(model, motor));
+    append(block, "  count %10.0f\n", questions.encoderCount(model, motor));
   }
   io.out << block << std::flush;
 }
 
 int watch(const Io& io) {
   const Target target = targetOf(io.arguments, false);
-  const int intervalMs = io.arguments.integer("--interval", 10, 60000).value_or(kDefaultIntervalMs);
+  const std::chrono::milliseconds interval(
+      io.arguments.integer("--interval", 10, 60000).value_or(kDefaultIntervalMs));
   const auto count = io.arguments.integer("--count", 1, 1000000);
   if (!io.openBus()) return kFailed;
 
@@ -51,18 +54,16 @@
     return kFailed;
   }
   const auto start = Clock::now();
-  const auto interval = std::chrono::milliseconds(intervalMs);
-  // With no --count the loop ends only through a stop request.
-  for (int refresh = 1; !count || refresh <= *count; ++refresh) {
-    const std::chrono::duration<double> since = Clock::now() - start;
-    printTelemetry(io, questions, model, since.count());
-    // The last refresh breaks before waiting, so --count 1 prints once and returns at once.
-    if (count && refresh == *count) break;
+  int refresh = 0;  // how many have been printed
+  // With no --count, `count` is empty and equals no number, so the loop ends only through a stop
+  // request. The last refresh ends it before waiting, so --count 1 prints once and returns at once.
+  do {
+    printTelemetry(io, questions, model, Clock::now() - start);
+    ++refresh;
     // Deadlines are counted from `start`, not from the end of the last print, so query time does
     // not add up: at 500 ms, refresh 3 waits until start + 1500 ms. A refresh that runs past its
     // deadline makes the next one start without waiting.
-    if (waitUntilOrStop(start + refresh * interval)) break;
-  }
+  } while (refresh != count && !waitUntilOrStop(start + refresh * interval));
   return kOk;
 }
 
